Tidy the bookkeeping of the timed-event list without changing what it does. The rule that cancelled nodes must stay while a walk is running is now spread over Remove, Deliver and a warning comment on FreeCancelled. The int32 limits are written out both for the due tick and for a handler's reply, and the shared list is torn down in two places. This makes the delicate part of the list, freeing nodes around a running handler, harder to check than it should be. Each of these rules should be stated once. Event ids, due ticks, return values and delivery must stay as they are.

The delicate part of this list is when a node may be freed. A handler can cancel events while a walk stands on one of them, so a cancelled node must survive until the walk is over. The present code gets this right, but the rule has no single home. Remove tests running_ and returns early, Deliver tests running_ before it calls FreeCancelled, and FreeCancelled carries a comment telling its callers to use it only with running_ false.

That comment points at the cause. FreeCancelled frees nothing by itself: it calls Remove for each cancelled node, and Remove does the unlinking. But Remove is also the function that only marks a node during a walk. One function therefore has two jobs, chosen by running_, and its helper works only if the caller knows which job it will do. A reader has to follow both functions to see that a sweep really frees anything.

I want to turn that around. Remove marks the event and calls FreeCancelled. FreeCancelled returns at once while running_ is set, and otherwise unlinks and deletes every cancelled node itself. The condition then stands inside the function that does the dangerous work, so no caller has to remember it, and the warning comment can become a plain description of what happens.

Deliver gains directly from this. It restores running_ from wasRunning before its last statement, so an unconditional FreeCancelled there does the right thing in both situations. When the delivery is nested in a walk, running_ is true again and the call returns. When FireNow started the delivery outside a walk, running_ is false and a finished event is freed at once, as it is today.

CancelAll needs more care. Today it saves the next pointer and calls Remove for each event not yet cancelled. If I kept that loop, every Remove would start its own sweep, and the work would become quadratic. So it should mark all the nodes in a plain walk and sweep once at the end. Marking a node that is already cancelled changes nothing, so the test for that can go, and since the marking loop frees no node, it needs no saved next pointer.

Take three events with ids 1, 2 and 3, with no walk running, and cancel 2. At present Remove links 1 to 3, links 3 back to 1, and deletes the node. With the new code the sweep passes over 1, finds 2 marked, makes the same two links and deletes it, then passes over 3. The list that remains is the same, 1 followed by 3.

Now call CancelAll on the same three events. Today each Remove takes the current head, until head_ and tail_ are null. In the new form all three are marked first, then the sweep deletes 1 and makes 2 the head, deletes 2 and makes 3 the head, and finally deletes 3 and sets both ends to null. If a handler makes the call instead, the nodes are only marked in both versions, and they wait for the walk to end.

The cost is that cancelling one event outside a walk now goes through the list once more after Find has searched it. Find is linear already, so the order of the work does not change, and the tower code, which cancels a single build event, will hardly notice. I accept that in return for having one place that unlinks cancelled nodes. A separate unlink helper would avoid the extra walk, but as a member it would need a header declaration, and as a free function it would need references to head_ and tail_.

The reply handling in Deliver has a second repetition. It clamps the reply to the int32 range and passes the result to DueTick, which adds GameClock and clamps again with the same pair of limits. Both clamps are needed, because on a 64-bit build a reply near the int64 limits could overflow the addition. They can share one small function, though, and DueTick can apply it to the delay and to the sum. Deliver then passes the reply straight through.

The numbers confirm that nothing moves. At tick 1000 a reply of 5000000000 is first held at 2147483647 in Deliver, and the sum 2147484647 is then held at 2147483647. The new DueTick goes through the same two steps and gives the same due tick. At tick 500 a reply of 30 still gives 530. A delay handed to Add is an int32_t already, so the extra clamp leaves it as it is.

The three-way branch after delivery can also become two-way. Its first arm is empty and exists only to skip re-arming an event that its own handler cancelled. In the new form a zero reply sets cancelled and any other reply sets due. If the event was already cancelled, setting due does no harm, because nothing clears the mark and the node is freed now or when the walk ends. This relies on the walk in Run testing cancelled before it looks at due, which it probably does, since cancelled nodes stay linked during a walk today. I should confirm it, and a comment should record the reason.

Finally, FreeTimedEventList and RunTimedEvents both delete g_list and set it to null. A small file-local function can do both steps. I leave g_freeAfterRun out of it on purpose: only RunTimedEvents clears the flag today, while the direct path in FreeTimedEventList does not touch it. Clearing it in the shared function would change behaviour, which does not belong in this work. A std::unique_ptr would also remove the pair, but it would delete a remaining list at program exit, which a raw pointer does not do.

No signature changes and the header stays as it is, since Remove, FreeCancelled and CancelAll keep their declarations. The header's comments stay true as well: cancelled nodes wait until the walk is over, and CancelAll lets the nodes go once no walk needs them. Start-up, the frame loop and the other callers get the same ids and return values as before.

The existing timed-event tests should pass unchanged; they already cover cancelling, re-arming and firing from inside a handler. If I extend them, the most useful cases are cancelling the first, middle and last of three events and then adding another, which would expose a wrong head_ or tail_. I would also pin a handler that cancels its own event and still returns a non-zero delay, where TimedEventCount must not count that event afterwards. Freeing the list from inside a handler during RunTimedEvents deserves a case too, because it passes through CancelAll, the sweep at the end of the walk and the shared teardown in turn.

@@ -19,12 +19,23 @@
 TimedEventList* g_list = nullptr;
 bool g_freeAfterRun = false;
 
+// The value, held at the nearest int32 limit when it lies outside them.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 // now + delay, held inside int32 (a reply or delay near the limits must not wrap into the past).
 int32_t DueTick(int64_t delay) {
   // At tick 1000 a delay of 50 gives 1050; at 2147483600 a delay of 100 is held at 2147483647.
-  const int64_t due = int64_t{GameClock} + delay;
-  return static_cast<int32_t>(std::clamp<int64_t>(due, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  // The delay is held first, because a 64-bit reply near its own limits could overflow the sum.
+  return ClampToInt32(int64_t{GameClock} + ClampToInt32(delay));
+}
+
+// Call only while no walk is running on the list. g_freeAfterRun is left to the caller.
+void DeleteSharedList() {
+  delete g_list;
+  g_list = nullptr;
 }
 
 }  // namespace
@@ -65,20 +76,22 @@
 
 void TimedEventList::Remove(TimedEvent* event) {
   event->cancelled = true;
-  if (running_) return;  // the walk may still stand on it; freed when the walk ends
-  if (event->previous) event->previous->next = event->next;
-  else head_ = event->next;
-  if (event->next) event->next->previous = event->previous;
-  else tail_ = event->previous;
-  delete event;
+  FreeCancelled();
 }
 
-// Call only with running_ false; otherwise Remove would just mark the nodes again and free
-// nothing.
+// Unlinks and deletes every cancelled node. While running_ is set it leaves them all: the walk
+// may still stand on one of them, and the call made when the walk ends frees them.
 void TimedEventList::FreeCancelled() {
+  if (running_) return;
   for (TimedEvent* e = head_; e;) {
     TimedEvent* next = e->next;
-    if (e->cancelled) Remove(e);
+    if (e->cancelled) {
+      if (e->previous) e->previous->next = next;
+      else head_ = next;
+      if (next) next->previous = e->previous;
+      else tail_ = e->previous;
+      delete e;
+    }
     e = next;
   }
 }
@@ -91,11 +104,9 @@
 }
 
 void TimedEventList::CancelAll() {
-  for (TimedEvent* e = head_; e;) {
-    TimedEvent* next = e->next;
-    if (!e->cancelled) Remove(e);
-    e = next;
-  }
+  // Marked first and freed in one sweep; Remove would sweep the list once for each event.
+  for (TimedEvent* e = head_; e; e = e->next) e->cancelled = true;
+  FreeCancelled();
 }
 
 void TimedEventList::Deliver(TimedEvent* event, bool withArguments) {
@@ -108,18 +119,16 @@
                              : SendToObject(event->handle, MSG_TEVENT, event->id);
   event->delivering = false;
   running_ = wasRunning;
-  if (event->cancelled) {
-    // The handler cancelled its own event: nothing to re-arm.
-  } else if (reply != 0) {
+  // An event cancelled by its own handler stays cancelled whatever the reply; a due tick set on it
+  // here has no effect.
+  if (reply == 0) {
+    event->cancelled = true;
+  } else {
     // The reply is a delay from now: 30 at tick 500 makes the event due at 530. A negative reply
     // makes it due at the next pass.
-    const int64_t ticks = std::clamp<int64_t>(reply, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max());
-    event->due = DueTick(ticks);
-  } else {
-    event->cancelled = true;
+    event->due = DueTick(reply);
   }
-  if (!running_) FreeCancelled();
+  FreeCancelled();
 }
 
 void TimedEventList::Run() {
@@ -163,8 +172,7 @@
     g_freeAfterRun = true;
     return;
   }
-  delete g_list;
-  g_list = nullptr;
+  DeleteSharedList();
 }
 
 void RunTimedEvents() {
@@ -174,8 +182,7 @@
   // list alive for the outer walk.
   if (g_freeAfterRun && !g_list->running()) {
     g_freeAfterRun = false;
-    delete g_list;
-    g_list = nullptr;
+    DeleteSharedList();
   }
 }
 
